A holder with a width limit still asks for the limit as its natural width while its child is hidden, so an empty strip stays in the layout. A holder whose child is hidden should ask for no width until the child is shown again.

The limit is applied without regard to whether the child is shown. In `childWidth` the result is `std::max(minimum, std::min(width, limit_.value_or(natural)))`, and in the horizontal measurement `natural` is `std::max(childMinimum, limit_.value_or(childNatural))`. GTK measures a hidden widget as 0 by 0, so without a limit both expressions already come to 0. With a limit, `value_or` discards that zero and the holder keeps asking for the full limit.

Take a limit of 600 and a hidden child. Today `childWidth(1000)` gives max(0, min(1000, 600)), which is 600, and the natural width is max(0, 600), also 600. When the limit is ignored for a hidden child, both come to 0. For a visible child with a minimum of 200 and a natural width of 300, both stay at 600, because the limit still replaces the natural width.

Both expressions make the same choice between limit and natural width, so I put that choice in one file-local function, `wantedWidth`, and call it from both. Otherwise the measured width and the width the child is said to take could drift apart. An application could hide the holder along with the child, but then every place that toggles the child would have to know about its holder. I use `get_visible` and not `is_visible`, because the latter also depends on the ancestors: a holder on a page that is not shown yet would then ask for its child's natural width instead of the limit although its own child is meant to appear.

The minimum width needs no change, since it is either 0 or the child's own minimum, which is 0 while the child is hidden. I also need no signal handler, because GTK queues a new layout when a child is shown or hidden. A test should hide a child under a limit and expect 0 from `childWidth` and 0 for both horizontal sizes, then show it again and expect the limit back. It should also check that a holder without a limit gives the same widths as before.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The width a child would like to have: the limit, where there is one. GTK
+// measures a hidden child as empty, and the limit must not keep a space for
+// it. Only the child's own flag counts, not whether its ancestors are shown.
+int wantedWidth(const Gtk::Widget& child, std::optional<int> limit, int natural) {
+    return child.get_visible() ? limit.value_or(natural) : natural;
+}
+
+}  // namespace
 
 WidthLimit::WidthLimit(Gtk::Widget& child, std::optional<int> limit, bool mayOverflow, Gtk::Align place)
     : child_(child), limit_(limit), mayOverflow_(mayOverflow), place_(place) {
@@ -34,7 +45,7 @@
     int minimum = 0;
     int natural = 0;
     childWidths(minimum, natural);
-    return std::max(minimum, std::min(width, limit_.value_or(natural)));
+    return std::max(minimum, std::min(width, wantedWidth(child_, limit_, natural)));
 }
 
 Gtk::SizeRequestMode WidthLimit::get_request_mode_vfunc() const {
@@ -56,7 +67,7 @@
         int childNatural = 0;
         childWidths(childMinimum, childNatural);
         minimum = mayOverflow_ ? 0 : childMinimum;
-        natural = std::max(childMinimum, limit_.value_or(childNatural));
+        natural = std::max(childMinimum, wantedWidth(child_, limit_, childNatural));
         return;
     }
     // The child's height for the width it will take, not for ours.
